The start-up tests stop at what a single start shows. When the usage history cannot be used, nothing checks that whatever stands at its path is still there afterwards, so a start that replaced the user's folder or pipe would pass. Nothing checks either that the start after it recovers. Cover what a start leaves for the next one: a refused history stays in place, a newer version's connections survive, a log that could not be taken in is taken in later, and neither the log's connections nor a killed program's are counted twice.

The loop over prepared folders calls row.Prepare(), brings a line up and runs the form. For a usable history it then compares the number of rows and the start of the first one. For a history that cannot be used there is no such comparison, so the iteration goes to TearDown() without looking at the history's path again. The notice and the counted connection are probably well covered earlier in the same body, but they say nothing about what the start did to the user's file.

That matters because a start that refuses a history has an easy way to go wrong: it can clear the obstacle away. Suppose the history's path holds a folder with inode 41. If the program removed that folder and still gave its notice, the present loop would reach TearDown() content. With the new check, the value taken after Prepare is the pair of 41 and S_IFDIR. The value read at the end would be a pair of zeros or that of another file, so the comparison fails.

I compare inode and file kind because the same pair works for every refused case. A check for each kind, such as isDir for the folder and a link target for the link, would need another column in the table. HistoryInPlace uses lstat and not stat, because stat would follow a link to its target. A start that replaced the link with another link to the same device would then go unnoticed.

The case with a usable history has nothing at that path when Prepare returns, so HistoryInPlace must not treat a missing file as a failure. It returns zeros there, and the loop ignores the value because the comparison stands only in the else branch. I take the value right after Prepare and before the line is added, so nothing the form does can influence it.

An inode does not show that the contents survive. For a history of a newer version the contents are what the user cares about, so this case gets a test of its own. It writes one finished connection through THistoryStore, raises user_version to 99 and lets a start refuse the file. Afterwards it expects user_version still to be 99, puts the earlier version back and expects the connection again with its start and its 9000 received bytes.

I do not compare the database file byte for byte. THistoryStore keeps its database in WAL mode, and opening and closing such a file may legitimately touch its header or leave side files. The version and the connection are what a newer program would need to find, so those are the right things to pin. The number to restore is read from the file before it is raised, so the test does not assume which version the store has just written.

To read the version I use MakeDatabase as it stands. It opens the file at HistoryPath() and passes a query to its callback, and SQLite creates the file only when there is none. Only its comment is too narrow, since it speaks of a database left by someone else, so I widen it to say that fill may also read one that is already there. A second helper for reading would repeat the same handling of the connection.

The next gap is recovery. A log that meets a refused history cannot be taken in at that start, and the user expects it to be taken in once the obstacle is gone. The new test writes LogLine, puts a folder at the history's path, starts once and waits for the notice. It then removes the folder and starts again. The history must now hold one connection, from 3 April 2024 at 10:00 and 600 seconds long, which is the ten minutes the line states.

I considered removing the folder while the first form is still running, because the recorder tries refused writes again. That would test the retry and not the start, and its outcome would depend on when the recorder's thread looks. Two separate starts fit this fixture better, and the order of events is fixed.

The opposite mistake is taking the log in twice. I believe the existing test of repeated starts uses a log without any connection, so it can count notices but not rows. The new one uses a readable line followed by the same line cut 20 bytes short. After the first start it expects one notice and one row; after the second it expects no notice and still one row. A start that imported the log again would give two rows, or a repeated notice.

The test of the killed program ends by comparing the received bytes with the month's figure, after a single start. For its input there are two rows, the second of 1800 seconds, and 60000 bytes received. Those checks stay. After them I start the program once more and expect the same two rows with equal start, seconds and received bytes, and a connection count in the ini that is still 2. If settling the leftovers were repeated at each start, the added comparison would show it.

These tests need two kinds of start, so I give each a small helper. StartRefused waits until a notice with the given text arrives and then lets the form go. StartAndSettle flushes the recorder and processes events, so that a queued notice reaches Balloons before it is counted. Both clear Balloons first, because the recorded notices outlive the form and a second start would otherwise see those of the first.

Both helpers build the form with HandTicked(), which appends each form's callbacks to Ticks. Those callbacks belong to a form that is gone when the helper returns, so the new tests must not fire Ticks afterwards, and none of them does. They also bring no line up, which keeps the expected row counts free of a connection made by the test itself. The helpers contain ASSERT checks, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the notices I filter on the "Usage history / " prefix and do not count every balloon. The helper's form has already been destroyed when the count is made, and a notice of another kind should not decide a test about the log. The refused starts match on "not a regular file" and on "written by a newer", which are enough to show that the history was refused for the intended reason. The only new header is utility, for the pair that HistoryInPlace returns.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace pulo {
@@ -40,7 +41,8 @@
         file.write(bytes);
     }
 
-    // A database as another program (or PuloPro itself) left it.
+    // A database as another program left it: made when there is none, and otherwise opened as it
+    // stands, for fill to change or to read.
     void MakeDatabase(const std::function<void(QSqlQuery&)>& fill) const
     {
         {
@@ -86,6 +88,36 @@
         // A 5 ms retry keeps the history's retries within the few hand-fired ticks.
         services.HistoryRetryMs = 5;
         return services;
+    }
+
+    // What stands at the history's path itself, a link not followed: its inode and its kind, or
+    // zeros when nothing is there.
+    [[nodiscard]] std::pair<ino_t, mode_t> HistoryInPlace() const
+    {
+        struct stat found = {};
+        if (lstat(HistoryPath().toLocal8Bit().constData(), &found) != 0)
+            return {0, 0};
+        return {found.st_ino, found.st_mode & S_IFMT};
+    }
+
+    // A start with no line up over a history that cannot be used; it lasts until the notice that
+    // says so is given.
+    void StartRefused(const QString& notice)
+    {
+        Log->Balloons.clear();
+        TForm1 form(HandTicked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Log->Balloons.filter(notice).isEmpty(); }))
+            << Log->Balloons.join('\n').toStdString();
+    }
+
+    // A start with no line up that is given the time to take in and settle what it finds.
+    void StartAndSettle()
+    {
+        Log->Balloons.clear();
+        TForm1 form(HandTicked());
+        ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+        // A notice queued by the recorder reaches Balloons before the form goes.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -127,6 +159,7 @@
         Ticks.clear();
         WriteIni("[General]\nSounds=0\n");
         row.Prepare();
+        const auto prepared = HistoryInPlace();
         const win::HRASCONN line = Sim->AddLine("My ISP", "10.64.0.2");
         Sim->SetLineRates(line, 0, 1000);
         QStringList boxes;
@@ -170,6 +203,9 @@
             // first.
             ASSERT_EQ(static_cast<int>(history.size()), row.Imported + 1);
             EXPECT_EQ(history[0].Start, QDateTime(QDate(2024, 4, 3), QTime(10, 0)));
+        } else {
+            // What cannot be used is the user's own: it is neither removed nor replaced.
+            EXPECT_EQ(HistoryInPlace(), prepared);
         }
         TearDown();
     }
@@ -189,6 +225,67 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Log->Balloons.size(), start == 0 ? 1 : 0) << Log->Balloons.join('\n').toStdString();
     }
+}
+
+TEST_F(Unit1StartTest, TheLogsConnectionsAreTakenInByTheFirstStartAndNotAgainByTheNext)
+{
+    // One line that can be read and one cut short, which takes one notice at the first start.
+    WriteFile(QStringLiteral("pulopro.log"), LogLine + LogLine.left(LogLine.size() - 20) + "\n");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        EXPECT_EQ(Log->Balloons.filter(QStringLiteral("Usage history / ")).size(), start == 0 ? 1 : 0)
+            << Log->Balloons.join('\n').toStdString();
+        const std::vector<TUsageConnection> rows = HistoryRows();
+        ASSERT_EQ(rows.size(), 1U) << "after start " << start;
+        EXPECT_EQ(rows[0].Start, QDateTime(QDate(2024, 4, 3), QTime(10, 0)));
+        EXPECT_EQ(rows[0].Seconds, 600);
+    }
+}
+
+TEST_F(Unit1StartTest, ALogThatMetARefusedHistoryIsTakenInOnceTheHistoryCanBeUsed)
+{
+    WriteFile(QStringLiteral("pulopro.log"), LogLine);
+    ASSERT_TRUE(QDir().mkdir(HistoryPath()));
+    ASSERT_NO_FATAL_FAILURE(StartRefused(QStringLiteral("not a regular file")));
+    // The user clears the folder away, and the next start makes the history.
+    ASSERT_TRUE(QDir().rmdir(HistoryPath()));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const std::vector<TUsageConnection> rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Start, QDateTime(QDate(2024, 4, 3), QTime(10, 0)));
+    EXPECT_EQ(rows[0].Seconds, 600);
+}
+
+TEST_F(Unit1StartTest, AHistoryOfANewerVersionKeepsItsVersionAndItsConnections)
+{
+    const QDateTime began(QDate(2026, 11, 30), QTime(10, 0));
+    {
+        THistoryStore store(HistoryPath());
+        ASSERT_TRUE(store.Open(THistoryStore::TAccess::ReadWrite));
+        ASSERT_TRUE(store.AddImported({}));
+        const std::int64_t id = store.BeginConnection(began, QStringLiteral("My ISP"), QStringLiteral("ppp0"));
+        ASSERT_TRUE(store.UpdateConnection(id, began.addSecs(300), 700, 9000, true));
+    }
+    int version = 0;
+    MakeDatabase([&](QSqlQuery& query) {
+        ASSERT_TRUE(query.exec("PRAGMA user_version"));
+        ASSERT_TRUE(query.next());
+        version = query.value(0).toInt();
+        ASSERT_TRUE(query.exec("PRAGMA user_version = 99"));
+    });
+    ASSERT_NO_FATAL_FAILURE(StartRefused(QStringLiteral("written by a newer")));
+    // The refused start left the version alone; with the earlier one back, the history is usable.
+    MakeDatabase([&](QSqlQuery& query) {
+        ASSERT_TRUE(query.exec("PRAGMA user_version"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 99);
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const std::vector<TUsageConnection> rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Start, began);
+    EXPECT_EQ(rows[0].Received, 9000);
 }
 
 TEST_F(Unit1StartTest, AfterAKillTheHistoryHoldsWhatTheLogAndTheMonthCount)
@@ -248,6 +345,18 @@
     // The month's 60 received, in the ini's units, times 1000 must equal the rows' byte sum:
     // 60000.
     EXPECT_EQ(received, std::llround(ini.value("Stats/TotRCV").toDouble() * 1000));
+
+    // The next start finds everything settled and counts none of it again.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const std::vector<TUsageConnection> again = HistoryRows();
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].Start, rows[i].Start);
+        EXPECT_EQ(again[i].Seconds, rows[i].Seconds);
+        EXPECT_EQ(again[i].Received, rows[i].Received);
+    }
+    const QSettings iniAgain(IniPath(), QSettings::IniFormat);
+    EXPECT_EQ(iniAgain.value("Stats/TotCon").toInt(), 2);
 }
 
 } // namespace
